The text that `polishDocument` builds for the benchmarks is a bare run of words. It has no commas or full stops, and apart from proper names such as Łódź no word begins with a capital, so the benchmarks lay out and print something unlike real Polish prose. Please make the text read as sentences: each opens with a capital, Polish letters included, has a comma now and then, and closes with an end mark, at the latest where its paragraph ends. The size must stay exact, the same size must always give the same text, and words and paragraph breaks should keep their present order.

The loop in `polishDocument` appends a separator and then a word, and the separator is either CR LF or a blank. No other character can enter the document, so it holds no punctuation at all. The words are appended as the table spells them, which leaves capitals to proper names such as Łódź, Śląsk and Żywiec. The function's own description promises words "capitalised now and then", and for ordinary words that never happens. For the printing and preview benchmarks this means that most capitals and every punctuation mark go unexercised.

The missing piece is a unit between the word and the paragraph. The loop already counts down `leftInParagraph`, and a second counter, `leftInSentence`, fits beside it in the same manner. When it stands at zero before a word, that word opens a sentence and takes its capital. When it reaches zero after a word, an end mark follows. For the other words, one draw in eight adds a comma. Marks attach directly to the word before them, so blanks still separate the words and a line broken at a blank keeps a mark with its word.

The simplest source for the new random choices would be the existing `sequence`, but each extra draw would shift all later ones, so every word and paragraph length after the first sentence would change. I prefer a second `Sequence` with its own seed. That needs a constructor taking the seed, while the words keep seed 1 and their present order. The first paragraph shows this: the first state from seed 1 is 7806831264735756412, its upper 31 bits are 908834774, and modulo 200 that gives 174. The paragraph therefore has 179 words today, and it still has 179 when the text is long enough to hold it.

Sentence lengths need care at the end of a paragraph. A plain draw of 3 to 16 words could run past the paragraph, or leave one stray word as the last sentence. `sentenceLength` therefore takes the whole rest of the paragraph whenever fewer than three words would remain after the drawn length. With 18 words left and a draw of 16, the sentence takes all 18. With 19 left and the same draw, it takes 16, and the next sentence takes the remaining three. Sentences thus run from 3 to 18 words, and both counters reach zero together at a paragraph's end, so CR LF always follows an end mark.

Capitals have to be right for Polish letters, because words such as świat can open a sentence. `std::towupper` depends on the locale, which is a poor basis for text that must be the same on every run. Working on the encoded bytes would mean repeating knowledge of Windows-1250 that belongs to `cp1250`. I capitalise the UTF-16 form before encoding. ASCII letters and ó lie 0x20 above their capitals, and the other eight Polish letters lie one above theirs. Any other character, including a letter that is already a capital, comes back unchanged, so Łódź stays Łódź.

Both spellings of each word can be encoded once, in the loop that fills `words`, with a parallel array `capitalised` under the same index. The main loop then draws one index and picks an array, which keeps the loop as free of encoding work as it is now. A single array with the first letter changed at append time would need the encoded capital anyway, so the second array is the simpler choice.

Take a paragraph of five words for which the draws give żółw, jest, Łódź, to and papier. Today it comes out as "żółw jest Łódź to papier", which is 24 bytes. Any drawn length of three or more leaves fewer than three words over, so all five form one sentence. If no comma is drawn and the end mark is a full stop, the result is "Żółw jest Łódź to papier.", which is 25 bytes.

The remaining guarantees hold. The loop still stops on `document.size() < size` and the final `resize` still cuts to the exact size, so the last sentence may end without its mark, just as the last word may already be cut short today. A size of zero skips the loop and gives an empty string. The overshoot grows by one byte for the mark, which the spare 64 bytes easily cover, though the comment on `reserve` has to mention it. Because the marks take up room, a document of a given size holds somewhat fewer words than before.

One consequence for callers is intended: the bytes differ from today's, so benchmark figures measured on the old text are not directly comparable. The text also serves as a shared test document of 1024 * 1024 bytes. That use probably needs only a large valid text, but it still has to be checked that no expected output stored elsewhere depends on the old words without punctuation.

A test should pin properties rather than a long literal. Two calls with the same size should agree, the length should equal the size, and a shorter document should be a prefix of a longer one, since nothing in the loop but its end depends on `size`. Every CR LF should follow a full stop, question mark or exclamation mark, and the letter after each such mark and its separator should be a capital. Stripping the marks and ignoring the case of sentence openings should give back the start of the present text.

@@ -1,5 +1,6 @@
 /*
- * Builds repeatable Windows-1250 text by drawing words from a fixed table with a seeded generator,
+ * Builds repeatable Windows-1250 text by drawing words from a fixed table with seeded generators
+ * and punctuating them as sentences,
  * and wraps such text into display lines by scanning it for CR LF and blanks. The wrapping counts
  * bytes as columns, which holds because the encoding has one byte a character.
  */
@@ -24,9 +25,35 @@
     u"świat",    u"książka",   u"pieniądze", u"Łódź",    u"Śląsk",     u"Żywiec",   u"zażółć",   u"jaźń",
 };
 
-// A fixed linear congruential sequence, so that every run prints the same.
+// What closes a sentence; the full stop stands here more often, so that it is drawn more often.
+constexpr std::string_view EndMarks = "......?!";
+
+// The capital of a small Polish letter; any other character comes back unchanged.
+constexpr char16_t capital(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || c == u'ó') {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    switch (c) {
+    case u'ą':
+    case u'ć':
+    case u'ę':
+    case u'ł':
+    case u'ń':
+    case u'ś':
+    case u'ź':
+    case u'ż':
+        // Unicode puts each of these directly after its capital.
+        return static_cast<char16_t>(c - 1);
+    default:
+        return c;
+    }
+}
+
+// A fixed linear congruential sequence for each seed, so that every run prints the same.
 class Sequence {
 public:
+    explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
     std::uint32_t next(std::uint32_t bound) {
         // Unsigned overflow wraps modulo 2^64. The result comes from the upper 31 bits, as the low
         // bits of such a sequence repeat after short periods; `bound` must not be zero.
@@ -35,22 +62,37 @@
     }
 
 private:
-    std::uint64_t state_ = 1;
+    std::uint64_t state_;
 };
+
+// The number of words in the next sentence: 3 to 16, or the whole rest of the paragraph where
+// fewer than 3 words would be left over for another sentence.
+std::uint32_t sentenceLength(Sequence& punctuation, std::uint32_t leftInParagraph) {
+    std::uint32_t length = 3 + punctuation.next(14);
+    return length + 3 > leftInParagraph ? leftInParagraph : length;
+}
 
 }  // namespace
 
 std::string polishDocument(std::size_t size) {
     std::array<std::string, Words.size()> words;
+    std::array<std::string, Words.size()> capitalised;
     for (std::size_t i = 0; i < Words.size(); ++i) {
-        words[i] = cp1250::encode(Words[i]);
+        std::u16string word(Words[i]);
+        words[i] = cp1250::encode(word);
+        word.front() = capital(word.front());
+        capitalised[i] = cp1250::encode(word);
     }
-    Sequence sequence;
+    Sequence sequence(1);
+    // Apart from `sequence`, so that the punctuation has no say in which words are drawn.
+    Sequence punctuation(2);
     std::string document;
-    // The last pass can overshoot `size` by a separator and one word; the spare 64 bytes hold that
-    // without reallocating.
+    // The last pass can overshoot `size` by a separator, one word and its mark; the spare 64 bytes
+    // hold that without reallocating.
     document.reserve(size + 64);
     std::uint32_t leftInParagraph = 0;
+    // Never above `leftInParagraph`, so a paragraph's end also ends a sentence.
+    std::uint32_t leftInSentence = 0;
     while (document.size() < size) {
         if (leftInParagraph == 0) {
             if (!document.empty()) {
@@ -61,8 +103,19 @@
         } else {
             document += ' ';
         }
-        document += words[sequence.next(words.size())];
+        const bool opensSentence = leftInSentence == 0;
+        if (opensSentence) {
+            leftInSentence = sentenceLength(punctuation, leftInParagraph);
+        }
+        const std::uint32_t index = sequence.next(words.size());
+        document += opensSentence ? capitalised[index] : words[index];
         --leftInParagraph;
+        --leftInSentence;
+        if (leftInSentence == 0) {
+            document += EndMarks[punctuation.next(EndMarks.size())];
+        } else if (punctuation.next(8) == 0) {
+            document += ',';
+        }
     }
     // Cuts to the exact size, even inside a word or between CR and LF.
     document.resize(size);
